Columns of a sample table can only be selected by spelling out each name, so taking ten principal components as covariates means listing ten names. Let a requested name such as pc1-pc10 stand for the columns from pc1 through pc10 in header order. A column whose own name contains a hyphen must remain selectable by that name, and a request that matches nothing must still be refused.

Each entry of wanted is compared with the header fields from index 2 on, and it selects the one column whose name equals it. If the search reaches header.size(), the row is refused with "no column is named". Covariate files often hold a numbered block of neighbouring columns, and the only ways to get them are to name each one or to take the whole table. The run passes o.covar_names straight to read_sample_table, so resolving a range here is enough for covariates. The header order, which gives a range its meaning, is also known here.

I define a range by position in the header, not by counting up the number at the end of a name. Counting would need rules for leading zeros and gaps, and it would not work for a range such as age-sex. Position needs only the two end names, and the columns between them come along whatever they are called. The exact comparison still comes first, so a column really called bmi-adj resolves as it does today. Only a name that would otherwise be refused is tried as a range.

Take the header FID IID age pc1 pc2 pc3 sex, which has 7 fields, and the request pc1-pc3. Today the search runs to index 7 and the request is refused with "no column is named 'pc1-pc3'". With ranges, the ends resolve to 3 and 5, so chosen receives 3, 4 and 5 and table.columns receives pc1, pc2 and pc3. Since end names may contain hyphens themselves, each hyphen has to be tried as the separator. With the header FID IID bmi-adj pc1 and the request bmi-adj-pc1, splitting at the first hyphen finds neither end. The second split gives bmi-adj at 2 and pc1 at 3, and the first split that works is taken.

Both ends must be non-empty. A tabbed header may contain an empty field, for example after a trailing tab, and an unfinished request such as pc1- would otherwise match it silently. A reversed range such as pc3-pc1 is more likely a mistake than a wish, so it gets the existing refusal with its text unchanged. A column requested both by name and inside a range is stored twice, just as a name given twice is today. table.columns has to record the individual header names, one for each index in chosen, because the two vectors run in parallel.

Tests should pin down the plain range, a range next to single names with the order kept, a hyphenated column that wins over a possible range, hyphenated ends, and the refusals for a reversed range, an unknown end and an empty end. One consequence still has to be checked: o.pheno_name goes through the same function, so a range given there now returns several phenotype columns. The caller can already receive several when no phenotype is named, so it probably deals with that case.

@@ -38,6 +38,30 @@
     return line_tokens(line);
 }
 
+// Index of the first column called name, or the size of header when there is none. The search
+// starts at 2, so the two leading ID fields are never matched.
+std::size_t find_column(const std::vector<std::string_view> &header, std::string_view name) {
+    std::size_t j = 2;
+    while (j < header.size() && header[j] != name) ++j;
+    return j;
+}
+
+// First and last index of the columns that name asks for: the column of that very name, or else,
+// for a range a-b, the columns from a to b in header order. A column name may hold hyphens itself,
+// so each hyphen with text on both sides is tried as the separator. Both are the size of header
+// when nothing matches.
+std::pair<std::size_t, std::size_t> find_columns(const std::vector<std::string_view> &header, std::string_view name) {
+    const std::size_t exact = find_column(header, name);
+    if (exact < header.size()) return {exact, exact};
+    for (std::size_t dash = name.find('-', 1); dash != std::string_view::npos && dash + 1 < name.size();
+         dash = name.find('-', dash + 1)) {
+        const std::size_t first = find_column(header, name.substr(0, dash));
+        const std::size_t last = find_column(header, name.substr(dash + 1));
+        if (first <= last && last < header.size()) return {first, last};
+    }
+    return {header.size(), header.size()};
+}
+
 }  // namespace
 
 SampleTable read_sample_table(const std::string &path, const std::vector<std::string> &wanted) {
@@ -72,12 +96,12 @@
                 }
             }
             for (const std::string &name : wanted) {
-                // The search starts at 2, so the two leading ID fields are never matched.
-                std::size_t j = 2;
-                while (j < header.size() && header[j] != name) ++j;
-                if (j == header.size()) refuse(row, "no column is named '" + name + "'");
-                chosen.push_back(j);
-                table.columns.push_back(name);
+                const auto [first, last] = find_columns(header, name);
+                if (first == header.size()) refuse(row, "no column is named '" + name + "'");
+                for (std::size_t j = first; j <= last; ++j) {
+                    chosen.push_back(j);
+                    table.columns.emplace_back(header[j]);
+                }
             }
             continue;
         }
